The shell input tests exist to catch commands that read on for ever from a pipe or an endless device, yet such a command hangs the whole test program. The comment beside the pipe admits it: the test would hang instead of failing. A regression then shows up as a stalled build that does not say which command or input is to blame. Every vellora run in these tests should end within a generous fixed time. A run that outlasts it should be stopped and reported as a failure of its own case, and that safeguard should itself be tested.

These tests check that vellora refuses awkward inputs instead of reading them without end. Each one calls vltest::RunVellora, then compares the exit status and, in all but the page layout test, the stderr text with what is expected. That works as long as the program ends. The regression the tests are meant to catch is one where it does not end, and that is exactly the case they cannot report.

The cause is the wait. RunVellora is Start followed by Finish, and Finish calls waitpid with no limit. If the child blocks, the test blocks with it, and the EXPECT lines after the call are never reached. The comment above the mkfifo call says so openly: a command that opened the pipe before looking at its type would hang the test instead of failing it.

Take the case that runs dump --dom on the pipe. Suppose dump opens the path first. Nothing ever opens the pipe for writing, so the open does not return. Under the present lines waitpid does not return either, the loop stops at that case, and the SCOPED_TRACE text naming the command and the path is never printed, because no check fails. A reader of the log sees only a test that started.

With a limit of 60 seconds on each run, the same regression ends differently. The child is killed, a failure saying it was still running after 60 s is recorded under the trace for dump and the pipe's path, and the loop moves on to its next case. The ExitedWith check fails as well, because a process ended by SIGKILL has no exit status. When dump refuses the pipe properly with status 1, the run returns soon after the child ends and the checks see the same status and stderr text as before.

I build this from Start and Finish rather than write a second way of launching the program. The header already offers the two halves separately, so the only new part is what happens between them. FinishWithin polls until the child has ended or the deadline has passed, kills it in the second case, and then calls Finish in both. Reaping the child and reading stderr back therefore stay in one place.

The poll must not consume the exit status, or the waitpid inside Finish would find no child and run.status would stay at its initial -1. waitid with WNOWAIT solves this: it reports that the child has ended but leaves it waitable. With WNOHANG it returns at once, and si_pid stays 0 while the child is still running. I zero the siginfo_t before each call, so that the test on si_pid does not depend on the system filling it in.

An alarm signal would be the other obvious way to interrupt waitpid. I prefer polling, because a signal handler is state shared by the whole test process, and it would need care to restore after each run. Leaving the job to a timeout in the test runner is weaker still: it would probably end the whole test program, and the log would again not say which of the table's cases was stuck. A sleep of 10 ms between polls costs little compared with starting a process.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. Sixty seconds should be far more than a refusal or the layout of a one-paragraph page needs, though that is my estimate and not a measurement. If every case in the table hung, the test would take many minutes, but it would still finish and name each of them. I measure with steady_clock, so a change of the system time cannot shorten or stretch a run.

Two edge cases matter in the wait. If the spawn failed, pid is -1 and there is nothing to wait for, so the loop is skipped and Finish leaves the status at -1, which ExitedWith does not accept as an exit. If waitid itself fails, I also leave the loop and let Finish deal with the child. A child that ends just between the last poll and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm.

The fixture gets one method, RunWithLimit, which names err.txt itself, because all four calls pass that same path today. It records the timeout with ADD_FAILURE and does not abort, so the caller still goes on to its own checks, and whatever the program wrote to stderr before it was killed is printed with them. The expected statuses and message texts are untouched. The comment about the pipe becomes false and has to be rewritten, and the description of the fixture should mention the limit.

The safeguard needs its own test, because in a healthy build no vellora run ever reaches the deadline, and a broken kill would go unnoticed. I would rather not look for a vellora command that hangs, since none should exist. A forked child that only calls pause is a dependable stand-in for one. With a limit of 50 ms, FinishWithin must return false, the status must show SIGKILL, and text already in the stderr file must still be read back.

The opposite direction deserves a check too. A child that calls _exit(1) must make FinishWithin return true, and ExitedWith must see status 1, which pins down that polling did not swallow the exit status. Both children leave through SIGKILL or _exit, so neither runs the test framework's cleanup or flushes its buffered output a second time. The stderr file is written and closed before the first fork for the same reason.

@@ -1,11 +1,17 @@
 // Every command that reads a local file refuses what is not one (a folder, a device, a pipe) and
 // what is too big, with a message that says why and status 1, instead of reading on for ever.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempStateFolder.h"
 #include "VelloraProcess.h"
@@ -14,13 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run here needs, so that only a command that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// vltest::Finish with a deadline: a process still running after the limit is killed first. False
+// when that was necessary.
+bool FinishWithin(vltest::Process* run, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool inTime = true;
+  while (run->pid > 0) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for Finish to collect.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(run->pid, SIGKILL);
+      inTime = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  vltest::Finish(run);
+  return inTime;
+}
+
 // Runs the Vellora program as a separate process on awkward inputs and judges it by its exit
 // status and the text it writes to stderr. The fixture gives a test one temporary folder, which
 // holds its input files, the rendered image and the captured stderr. A failing check prints that
-// stderr text, so the reason for a refusal can be read in the test log.
+// stderr text, so the reason for a refusal can be read in the test log. A run that outlasts
+// kRunLimit is killed and fails its test.
 class ShellInputFiles : public ::testing::Test {
  protected:
   fs::path Work() const { return fs::path(state_.path()); }
+  vltest::Process RunWithLimit(const std::vector<std::string>& args) const {
+    vltest::Process run = vltest::Start(args, Work() / "err.txt");
+    if (!FinishWithin(&run, kRunLimit)) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, so it was killed";
+    }
+    return run;
+  }
   vltest::TempStateFolder state_;
 };
 
@@ -29,7 +67,8 @@
   fs::create_directory(folder);
   const fs::path fifo = Work() / "pipe";
   // Opening a pipe for reading waits until something opens it for writing, and nothing does here.
-  // A command that opened it before looking at its type would hang the test instead of failing it.
+  // A command that opened it before looking at its type would be stuck there until kRunLimit, and
+  // its case would then fail.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
@@ -50,7 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const auto run = vltest::RunVellora(c.args, Work() / "err.txt");
+    const auto run = RunWithLimit(c.args);
     EXPECT_TRUE(vltest::ExitedWith(run, 1)) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
   }
@@ -68,7 +107,7 @@
   }
   // One sheet is an endless device and the other is a folder. Neither may stop the layout, so the
   // run must end with status 0 and leave an image.
-  const auto run = vltest::RunVellora({"render", page.string(), (Work() / "out.png").string()}, Work() / "err.txt");
+  const auto run = RunWithLimit({"render", page.string(), (Work() / "out.png").string()});
   EXPECT_TRUE(vltest::ExitedWith(run, 0)) << run.stderrText;
   EXPECT_TRUE(fs::exists(Work() / "out.png"));
 }
@@ -81,7 +120,7 @@
     args.insert(args.end(), {"http://127.0.0.1:9/page.html", "--offline"});
     // The URL names this machine itself, so even an attempted fetch would stay local. The message,
     // not just status 1, tells the offline refusal from a failed connection.
-    const auto run = vltest::RunVellora(args, Work() / "err.txt");
+    const auto run = RunWithLimit(args);
     EXPECT_TRUE(vltest::ExitedWith(run, 1)) << run.stderrText;
     EXPECT_NE(run.stderrText.find("working offline"), std::string::npos) << run.stderrText;
   }
@@ -97,10 +136,36 @@
   fs::resize_file(big, (std::uintmax_t{256} << 20) + 1);  // sparse: costs no disk
   for (const char* command : {"dump", "extract", "open"}) {
     SCOPED_TRACE(command);
-    const auto run = vltest::RunVellora({command, big.string()}, Work() / "err.txt");
+    const auto run = RunWithLimit({command, big.string()});
     EXPECT_TRUE(vltest::ExitedWith(run, 1)) << run.stderrText;
     EXPECT_NE(run.stderrText.find("larger than 256 MiB"), std::string::npos) << run.stderrText;
   }
 }
 
+// The limit itself, on children that stand in for a stuck command and for one that ends.
+TEST_F(ShellInputFiles, ARunPastItsLimitIsKilled) {
+  vltest::Process stuck;
+  stuck.err = Work() / "err.txt";
+  stuck.out = "/dev/null";
+  std::ofstream(stuck.err) << "partial";
+  stuck.pid = ::fork();
+  if (stuck.pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_FALSE(FinishWithin(&stuck, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(stuck.status));
+  EXPECT_EQ(WTERMSIG(stuck.status), SIGKILL);
+  EXPECT_EQ(stuck.stderrText, "partial");
+
+  vltest::Process quick;
+  quick.err = stuck.err;
+  quick.out = "/dev/null";
+  quick.pid = ::fork();
+  if (quick.pid == 0) ::_exit(1);
+  ASSERT_GT(quick.pid, 0);
+  EXPECT_TRUE(FinishWithin(&quick, kRunLimit));
+  EXPECT_TRUE(vltest::ExitedWith(quick, 1));
+}
+
 }  // namespace
